A caller who wants to move as many minutes as possible has to work out the figure from the limit, the balance and the time left, and a wrong guess is refused. Typing a word instead of a number counts as zero, which helps nobody. Let the caller type MAX, in any letter case and with blanks around it, to move the largest whole number of minutes allowed in all four transactions. The closing notice should then name the minutes moved. If not even one minute is allowed, show the refusal that typing 1 gives. Typed numbers must behave as before.

RunTransaction takes whatever the caller typed, apart from "-1", and turns it into an amount with std::nearbyint(NumberValue(door.inputText)). NumberValue returns the number a text starts with, and 0 when there is none. A caller who types MAX therefore asks for zero minutes. A zero probably passes the checks, and the caller is then thanked for business that moved no time.

The need behind such a word is real, because the largest allowed amount depends on several things at once. A deposit is bounded by the security level's limit, by the balance already held and by the minutes left today. When the bank works from the BBS's minute bank, that pot has its own say through MinuteBankRefusal. The caller has to combine these figures alone, and an amount that is one too high ends in a refusal and another round of the loop.

An example shows the gap. Suppose the deposit limit is 120, the savings stand at 75.5 and 60 minutes are left today, in time-left mode with timeAdjust at 0. Typing 45 is refused, because the savings would reach 120.5. Typing MAX becomes 0 today and moves nothing. With the new behaviour MAX becomes 44, since 119.5 is within the limit and 120.5 is not, and the notice ends in "Minutes deposited: 44".

The obvious way to find that figure is a formula per operation: the limit less the balance, cut by the time left, rounded down. I don't want that, because it would be a second copy of rules that FirstFailedCheck already holds. The two copies could drift apart. The minute bank would not fit such a formula either, since MinuteBankRefusal only answers whether a given change is acceptable and offers no largest value.

Instead I let the checks themselves find the amount. LargestAmount halves the range between 1 and 32768 and asks at each step whether the middle amount passes. This relies on the checks being monotone: once an amount is too large, every larger one should be too large as well. That follows from bounds on a balance, on a limit and on the time left, and it is probably true of the minute bank. CommitAmount checks the result again in any case, so a wrong assumption there could not let a forbidden amount through.

For this to work, the search and the commit have to apply the same rules in the same order. At present CommitAmount runs FirstFailedCheck and then, only if that raises no objection, MinuteBankRefusal with the signed change. I move that pair into FirstRefusal, which both places call. The refusal built from the minute bank's text keeps its colour 14, its beep and its wait for ENTER, so what a typed number gets from CommitAmount stays the same.

The search needs one more condition that is not a refusal. CommitAmount treats a timeAdjust that leaves 16 bits as an overflow, separately from a refusal, and that probably ends the call through LogError. A caller who types MAX chooses no figure, so the word should not run into that by itself. The predicate therefore also requires that door.timeAdjust plus the change still fits 16 bits. With timeAdjust at -10, for instance, a withdrawal can move at most 32758 minutes, whatever the savings hold.

Then there is the case where nothing can be moved. The search starts with 1 as its lower end and never tries it, so it returns 1 both when exactly one minute passes and when none does. In the second case the amount goes on through the ordinary path and is refused there, with the wording that fits the cause. With savings of 0.5, a withdrawal of MAX is treated as 1 and gets the usual message about withdrawing too much. I prefer this to a new message that would only say that nothing is possible.

One extreme remains under that rule. If timeAdjust has no room even for a single minute, MAX takes the same overflow path as a typed 1. I accept that, because the word then does no more harm than the smallest real amount, and a separate rule for such an improbable state would only make the flow harder to follow.

The figures used must be fresh. RunTimeAccounting already runs after the input, so minutes spent typing are counted before the amount is measured. The account in bank.account, however, dates from before the prompt. For MAX I read it again with ReadCallerAccount, so that a change made by a second node meanwhile is taken into account. A narrow gap remains until the update takes its lock, and the repeated check in CommitAmount covers it with an ordinary refusal if the amount no longer fits.

I considered working out the amount inside the update callback, under the lock, which would close even that gap. CommitAmount would then have to accept a request without a figure and pass the chosen one back for the notice. That complicates a function whose single task is to check and apply a given amount. The second read followed by the recheck gives a safe result with much less machinery.

Recognising the word is kept strict. IsMostWord drops blanks on both sides and compares the rest with MAX without regard to letter case, so " max " counts while "MAXIMUM" and "MAX 5" do not. Those two still go through NumberValue and give 0, as they do now. An empty line or one of blanks alone is not the word either. The "-1" exit is tested earlier and is untouched, and so is rounding for typed numbers.

Since the caller never typed a figure, the usual thanks alone would leave them guessing what happened. For MAX the notice keeps those words and adds the operation and the number of minutes. A typed number still gets exactly "Thank You for your business!". I leave the transaction screen's labels alone, because the bank already has a help picture, "help.ans", which is the natural place to tell callers about the word.

A test should drive the flow with MAX for all four operations and compare the balance, timeAdjust and the closing notice. It should include a fractional balance such as the 75.5 above, a deposit bounded by the time left rather than by the limit, and one bounded by the minute bank. It should also cover the refusal when not even one minute fits, the word in lower case with blanks, and a typed number whose result and notice stay as they are.

@@ -4,11 +4,15 @@
  * checks it against the copy in memory; CommitAmount then repeats the checks on the record it is
  * handed before changing it. Small switches supply what differs per operation: texts, balance,
  * limit and the direction in which time moves. A refused amount travels back as a filled optional
- * and starts the loop again, while an empty one means no check objected.
+ * and starts the loop again, while an empty one means no check objected. The word MAX typed for
+ * the amount stands for the largest one that passes, found by trying amounts on the same checks.
  */
 #include "bank/transactions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "bank/bank_files.h"
 #include "bank/help_screens.h"
@@ -154,6 +158,67 @@
     WaitKey(door);
 }
 
+// Typed instead of a number, it asks for as many minutes as the checks let pass.
+constexpr std::string_view kMostWord = "MAX";
+
+// Letter case and blanks around the word do not matter; anything else beside it does, so "MAX 5"
+// is left to NumberValue like any other text.
+bool IsMostWord(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), kMostWord.begin(), kMostWord.end(),
+                    [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// The account checks and then the minute bank's, for an amount about to be applied to `record`.
+std::optional<Refusal> FirstRefusal(const DoorContext& door, const BankState& bank, Transaction operation,
+                                    int16_t amount, const AccountRecord& record) {
+  std::optional<Refusal> refusal =
+      FirstFailedCheck(operation, amount, record, bank.limits, door.minutesRemaining);
+  if (refusal) return refusal;
+  // Asked only once the account checks have passed, with the signed change, so it can tell
+  // minutes taken from minutes given.
+  std::optional<std::string> pot = MinuteBankRefusal(door, bank.settings, TimeAdjustChange(operation, amount));
+  if (pot) return Refusal{*pot, 14, 1, true};
+  return std::nullopt;
+}
+
+// The largest whole amount that passes for bank.account. The checks only get stricter as the
+// amount grows, so the range can be halved until one step is left. The result is 1 when nothing
+// passes: the usual path then refuses that minute and words the reason.
+int16_t LargestAmount(const DoorContext& door, const BankState& bank, Transaction operation) {
+  // The room left in timeAdjust counts too, for leaving 16 bits there is an error and no refusal.
+  auto passes = [&](int16_t amount) {
+    return !FirstRefusal(door, bank, operation, amount, bank.account) &&
+           Fits16(door.timeAdjust + TimeAdjustChange(operation, amount));
+  };
+  int largest = 1;
+  int tooLarge = 32768;
+  while (tooLarge - largest > 1) {
+    int middle = largest + (tooLarge - largest) / 2;
+    if (passes(static_cast<int16_t>(middle)))
+      largest = middle;
+    else
+      tooLarge = middle;
+  }
+  return static_cast<int16_t>(largest);
+}
+
+// The closing notice after MAX: the caller typed no figure, so it names the one that was moved.
+// NumberText brings the blank after the colon.
+std::string MostMovedText(Transaction operation, int16_t amount) {
+  const std::string thanks = "Thank You for your business! ";
+  const std::string figure = NumberText(amount);
+  switch (operation) {
+    case Transaction::deposit: return thanks + "Minutes deposited:" + figure;
+    case Transaction::withdraw: return thanks + "Minutes withdrawn:" + figure;
+    case Transaction::borrow: return thanks + "Minutes borrowed:" + figure;
+    case Transaction::payBack: break;
+  }
+  return thanks + "Minutes paid back:" + figure;
+}
+
 // Checks again and applies the amount to the record as it stands in the
 // file under its lock, so a second node serving the same caller loses nothing;
 // the minutes reach the drop file in the same hand-over.
@@ -170,14 +235,7 @@
   UpdateCallerAccount(door, bank, [&](AccountRecord& record) {
     // Tests the record passed in, not bank.account, which may have aged while the caller was
     // typing.
-    refusal = FirstFailedCheck(operation, amount, record, bank.limits, door.minutesRemaining);
-    if (!refusal) {
-      int change = TimeAdjustChange(operation, amount);
-      // Asked only once the account checks have passed, with the signed change, so it can tell
-      // minutes taken from minutes given.
-      std::optional<std::string> pot = MinuteBankRefusal(door, bank.settings, change);
-      if (pot) refusal = Refusal{*pot, 14, 1, true};
-    }
+    refusal = FirstRefusal(door, bank, operation, amount, record);
     // On a refusal, as on an overflow below, the record has not been touched when the callback
     // returns false.
     if (refusal) return false;
@@ -288,9 +346,15 @@
     // Under the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes
     // 4. The value stays a double until it is known to fit 16 bits.
     double amount = std::nearbyint(NumberValue(door.inputText));
+    const bool most = IsMostWord(door.inputText);
     // Typing may have taken minutes, so the time left is counted again before the amount is
     // measured against it.
     RunTimeAccounting(door);
+    if (most) {
+      // Measured on the account as it is now, not as it was before the caller typed.
+      ReadCallerAccount(door, bank);
+      amount = LargestAmount(door, bank, operation);
+    }
     std::optional<Refusal> refusal =
         FirstFailedCheck(operation, amount, bank.account, bank.limits, door.minutesRemaining);
     // The cast relies on the check just passed. Its result lands in the same variable, so a
@@ -300,7 +364,9 @@
       ShowRefusal(door, *refusal);
       continue;
     }
-    ShowNotice(door, "Thank You for your business!", 14, 0);
+    const std::string closing =
+        most ? MostMovedText(operation, static_cast<int16_t>(amount)) : "Thank You for your business!";
+    ShowNotice(door, closing, 14, 0);
     DelaySeconds(door, 1);
     return;
   }
